When a customer's NIP is already used elsewhere in the customer table, the duplicate question names just one other customer, even if several share the number. The user then decides between "Zapisz duplikat" and "Zmień numer" without knowing how widespread the duplicate is, and finds the remaining ones by hand.

The question should name the other customers with the same NIP digits, up to three of them, and say that there are more when there are. The customer being edited must not be named. With a single duplicate the text stays as it is today, and the answers keep their meaning.

The NIP check looks for a duplicate through `customerWithTaxDigits`, which switches the table to the `order::TaxDigits` order, seeks the digits and walks the records with that key. The loop returns the trimmed KLIENT value of the first record whose number differs from `self`. The result is an `std::optional<std::string>`, so the caller cannot learn about a second or third match. `taxNumberAccepted` puts that one symbol into the question and passes the text to `duplicateKept`.

This matters because the user has to make a decision on that text. One other customer with the same NIP may be a deliberate second card for the same company, while four of them suggest that the number was copied around by mistake. Today both situations produce the same question. The data is already at hand, since equal keys stand together in this order and the walk merely stops early.

An example shows the difference. Suppose records 3, 8 and 11 share the digits of 526-000-12-46, record 3 is being changed, and the symbols of 8 and 11 are ALFA and BETA. The present loop passes over record 3 and returns ALFA, so the text is "Uwaga - Duplikat!!!;Klient ALFA;ma ten sam numer NIP;(526-000-12-46)." and BETA is not mentioned. With the new lines the search gives both symbols and the text becomes "Uwaga - Duplikat!!!;Klienci ALFA, BETA;mają ten sam numer NIP;(526-000-12-46)."

I let the search return a vector of symbols and give it a `limit`. Returning every match would be simpler to describe, but a placeholder number could be shared by a great many customers, and the walk would then step through all of them for a question that cannot sensibly list them. The walk therefore ends at the first different key, as now, or once `limit` symbols are collected. I prefer this to calling the old search repeatedly with a growing set of records to skip, which would seek the same key again for each name.

The question names at most `kNamedDuplicates` customers, which I set to 3. The names share one line of the dialog, because ";" is the line break in these texts, so a long list would make that line too wide. The caller asks the search for one symbol more than the question names. If a fourth symbol comes back, the text ends its list with " i inni" and does not name that customer. With DELTA and GAMMA also sharing the number after ALFA and BETA, the line reads "Klienci ALFA, BETA, DELTA i inni".

I considered giving the exact number of further customers, but that would require walking the whole run of equal keys, and the limit exists to avoid exactly that. Knowing that there are others beyond the three is enough to tell the user that the number needs attention. The wording does not claim a count, so it stays true however many records follow.

The text needs its own helper, because Polish changes the verb as well as the noun: "Klient ... ma" for one customer and "Klienci ... mają" for several. `sharedTaxNumberText` chooses between them by the number of symbols it receives. For one symbol it yields the same characters as the present expression, so a test that compares the single-duplicate question keeps passing. The fixed part containing "ą" goes through `polish`, while the symbols come from the table and are appended as stored, as today.

Several behaviours must not move. A NIP that gives no digits still finds nothing, because that early return now hands back the empty vector, and an empty vector asks no question. An added customer still passes 0 as `self`, so every existing match counts. `OrderGuard` and `RecordGuard` still cover the walk and end with the search function, so the table's order and record are back before the dialog opens. The loop may take one extra step after the last symbol it needs, which the record guard undoes as well.

The answer is handled as before: `duplicateKept` still decides, and its result still goes into `accepted`. The customer form refuses the NIP field when the check returns false, and that depends on the chosen button rather than on the text. The matching question about accounts gets its symbol from a different search that returns a single customer, so I leave it alone. The comments that describe the search need to follow the new result, including the example with record numbers beside the loop.

Tests should capture the dialog text. One other customer must give exactly the present text, and two must give both symbols with the plural wording. Three must be named without " i inni", and four must name three and end with it, which pins the boundary on both sides. One more case should edit a record in the middle of the run and check that its own symbol is missing from the list. It should also check that the table's order and record are the same afterwards.

@@ -2,11 +2,16 @@
  * Checks the customer card's fields and tells or asks the user through catalogue::ask when
  * something is wrong. The checks that seek in the customer table hold an OrderGuard and a
  * RecordGuard, so the record being edited is current again on each way out. The NIP check is the
- * longest path: duplicate question first, then the structure, then the register functions, which
- * are called by name and may write company data into the card's buffer. Session variables are the
+ * longest path: duplicate question first, naming the customers that share the number up to
+ * kNamedDuplicates, then the structure, then the register functions, which are called by name and
+ * may write company data into the card's buffer. Session variables are the
  * switches, looked up again at each check, so a change takes effect at the next one.
  */
 #include "library/customers/customer_checks.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "library/catalogue/dialogs.h"
 #include "library/catalogue/key_functions.h"
@@ -51,26 +56,51 @@
   return catalogue::ask(text, {"Zapisz duplikat", polish("Zmień numer")}) == 1;
 }
 
-// The symbol of another customer whose NIP has the same digits.
-std::optional<std::string> customerWithTaxDigits(table::Table& customers, std::string_view nip, std::uint32_t self) {
+// How many customers the duplicate question of a NIP names; their symbols share one line of the
+// dialog, so the list is kept short.
+constexpr std::size_t kNamedDuplicates = 3;
+
+// The symbols of the other customers whose NIP has the same digits, `limit` of them at most;
+// empty when there is none.
+std::vector<std::string> customersWithTaxDigits(table::Table& customers, std::string_view nip, std::uint32_t self,
+                                                std::size_t limit) {
+  std::vector<std::string> symbols;
   const int field = customers.layout().find("NIP");
   // The number is padded to the width of the NIP field before its digits are taken, so the key is
   // built from a text as long as the stored one.
   const std::string digits = catalogue::digitsOf(catalogue::padded(nip, static_cast<std::size_t>(customers.layout().field(field).width)));
   // Without this a number that gives no digits would be compared with the customers whose own key
   // is blank.
-  if (trimmed(digits).empty()) return std::nullopt;
+  if (trimmed(digits).empty()) return symbols;
   const screen::OrderGuard order(customers);
   const screen::RecordGuard record(customers);
   customers.setOrder(order::TaxDigits);
-  // Equal keys stand together in this order, so the walk ends at the first different key. The
-  // edited record may come first in the run: with records 3 and 8 sharing the digits and self 3,
-  // record 3 is passed over and the symbol of 8 is returned.
-  for (bool found = customers.seek(Value(digits), false, false); found && customers.valid(); customers.next()) {
+  // Equal keys stand together in this order, so the walk ends at the first different key, or
+  // earlier when the limit is reached: a placeholder number may be shared by very many customers.
+  // The edited record may stand anywhere in the run: with records 3, 8 and 11 sharing the digits
+  // and self 3, record 3 is passed over and the symbols of 8 and 11 are returned.
+  const int symbolField = customers.layout().find("KLIENT");
+  for (bool found = customers.seek(Value(digits), false, false);
+       found && customers.valid() && symbols.size() < limit; customers.next()) {
     if (customers.keyValue().strOr("") != digits) break;
-    if (customers.recno() != self) return trimmed(customers.field(customers.layout().find("KLIENT")).strOr(""));
-  }
-  return std::nullopt;
+    if (customers.recno() != self) symbols.push_back(trimmed(customers.field(symbolField).strOr("")));
+  }
+  return symbols;
+}
+
+// The duplicate question of a NIP that the customers of these symbols (at least one) have too.
+// Symbols past kNamedDuplicates are not named, only told of as "i inni".
+std::string sharedTaxNumberText(const std::vector<std::string>& symbols, std::string_view nip) {
+  const std::size_t named = std::min(symbols.size(), kNamedDuplicates);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += symbols[i];
+  }
+  if (symbols.size() > named) names += " i inni";
+  const bool several = symbols.size() > 1;
+  return polish(several ? "Uwaga - Duplikat!!!;Klienci " : "Uwaga - Duplikat!!!;Klient ") + names +
+         polish(several ? ";mają ten sam numer NIP;(" : ";ma ten sam numer NIP;(") + trimmed(nip) + ").";
 }
 
 bool inPoland(const Value& buffer) { return trimmed(slotValue(buffer, Slot::CountryCode).strOr("")) == "PL"; }
@@ -142,9 +172,10 @@
     // An added customer has no record yet, so 0 is passed as self and a match on any existing
     // record counts. The user's answer is only kept in accepted; the steps below still run and do
     // not change it.
-    if (const std::optional<std::string> other = customerWithTaxDigits(customers, nip, adding ? 0 : self))
-      accepted = duplicateKept(polish("Uwaga - Duplikat!!!;Klient ") + *other + polish(";ma ten sam numer NIP;(") +
-                               trimmed(nip) + ").");
+    // One symbol more than the question names is looked for, to know whether there are others.
+    const std::vector<std::string> others =
+        customersWithTaxDigits(customers, nip, adding ? 0 : self, kNamedDuplicates + 1);
+    if (!others.empty()) accepted = duplicateKept(sharedTaxNumberText(others, nip));
   }
   if (trimmed(nip).empty()) return accepted;
   // Foreign numbers leave here, before the Polish structure test, which does not apply to them.
